The page view benchmarks that run one more command per iteration let the page grow for as long as they run, so their times and page_bytes depend on the iteration count. Keep the page near its starting length throughout, without timing the upkeep, so results stay comparable.

runAndShow builds one LongPage and then, in every iteration, executes the command and calls update on the same view. Nothing ever takes the new output away again, so iteration n runs against a page that already carries the output of n - 1 earlier commands. The library picks the iteration count from how fast the code is, which means a faster machine or a faster build measures a longer page. BM_ViewAfterTable suffers most, because each iteration adds another 1,024-row table.

Take a page that starts at 600,000 bytes and a command that adds 60,000. With the present loop, 10 iterations end with page_bytes at 1,200,000 and 100 iterations end at 6,600,000, so the two runs describe different situations under one name. With a limit of one and a half times the starting length, here 900,000 bytes, the fifth command brings the page exactly to the limit and the sixth to 960,000. The seventh iteration then starts on a fresh page of 600,000, and page_bytes never ends above 960,000 however many iterations run.

A fixed iteration count on the benchmarks would also bound the growth, but it would give up the library's own choice of a count that yields a steady time, and one number hardly suits both a comment and a table. A new page for every iteration would be the most exact, but building a LongPage executes several commands and reloads the view, which is probably far slower than the update being measured. Replacing the page only when shownBytes passes the limit keeps that cost rare, and a short comment seldom or never triggers it.

The replacement has to happen between PauseTiming and ResumeTiming, and that pair must close before the viewOnly branch pauses again, since the timer must be running when it is paused. LongPage therefore moves into a std::unique_ptr, so that it can be swapped inside the loop. The check sits at the start of an iteration, so the page may pass the limit by one command's output, and page_bytes still reports the length at the end of the run. A useful check is to run the table benchmark with a small and a large minimum time and confirm that page_bytes stays within that bound in both.

@@ -8,6 +8,10 @@
 // - BM_ViewAfterKarnaughMap: the 32 x 32 Karnaugh map of a 10-input function.
 // - BM_WholeReload: for comparison, the view reading the whole page again (what
 //   a new page or a restart costs).
+//
+// The commands make the page longer with every iteration. Once it is more than
+// half as long again as at the start, a fresh one takes its place outside the
+// timing, so that the number of iterations does not decide what is measured.
 //
 // With argument 0 the command's own execution is part of the time (what a user
 // waits for after pressing Enter, without the thread hand-over); with 1 only
@@ -49,15 +53,21 @@
 };
 
 void runAndShow(benchmark::State& state, const std::string& command) {
-    LongPage p;
+    auto p = std::make_unique<LongPage>();
+    const std::size_t maxBytes = p->view->shownBytes() * 3 / 2;
     const bool viewOnly = state.range(0) == 1;
     for (auto _ : state) {
+        if (p->view->shownBytes() > maxBytes) {
+            state.PauseTiming();
+            p = std::make_unique<LongPage>();
+            state.ResumeTiming();
+        }
         if (viewOnly) state.PauseTiming();
-        qv::executeCommand(p.session, command);
+        qv::executeCommand(p->session, command);
         if (viewOnly) state.ResumeTiming();
-        benchmark::DoNotOptimize(p.view->update(p.page.pagePath()));
+        benchmark::DoNotOptimize(p->view->update(p->page.pagePath()));
     }
-    state.counters["page_bytes"] = static_cast<double>(p.view->shownBytes());
+    state.counters["page_bytes"] = static_cast<double>(p->view->shownBytes());
 }
 
 void BM_ViewAfterComment(benchmark::State& state) { runAndShow(state, "// one more line"); }
